When the membership installation that a bookkeeping is linked to is moved or removed, the settings do not help the user. The sub-administration screen shows no remark at all, as if no link had ever been made. Choosing the new folder in the link window silently proposes the first administration there, even when the one used so far is present under the same folder name. Payments could then go to the wrong administration. Say on both screens when the linked administration is not found, keep the same-named administration when the folder changes, and tell the user when a different one is about to replace the stored link.

The link consists of two stored values, the folder of the installation and `VVBDataPath`, the data folder of the chosen administration. The second value is a full path, so it goes stale as soon as the installation is moved. I want to follow what happens to that stale path on the main screen and in the link window, because both handle it poorly today.

On the main screen, `linkShown` reads `data` and `folder` and asks `sorbexAdministratie` for the administration. When it gets one, it returns the text from `getoond`. When it gets nothing, control falls through to the last return, which gives `kNotFound` for an empty folder and an empty text otherwise. A stored link whose target has vanished therefore produces the same blank line as a folder with no administration chosen yet.

The link window has the second weakness. When the folder is left and `administrationOf` rejects the current choice, the leave handler sets the administration to `sorbexAdministraties(chosen, 1).front().map`. It pays no attention to what was chosen before. That is a sensible proposal for a new link, but for a moved installation it swaps one set of members for another without a word.

A concrete case shows it. Suppose the stored administration is C:/Old/data/000123 and the installation now lives in D:/New, with the administrations 000001 and 000123. Leaving the folder field with D:/New rejects the old path, because it does not belong to that folder. The present lines then propose D:/New/data/000001. With the new lines the proposal is D:/New/data/000123, which is most likely what the user means.

The last path component is the only part of the old value that survives a move, so I match on that. The scan only accepts folders with names of six characters, and therefore `proposedAdministration` falls back to the first administration for any other name length. An empty earlier choice takes the same route, so a first-time link still gets the first administration.

I could find the match by listing every administration in the new folder, but a large installation takes seconds to read whole, and the drop-down list probably does that scan already when the folder changes. Instead, I keep the limit of one, take the path of the first administration and replace its six-character name with the earlier one. That costs the scan for one administration plus a single lookup through `administrationOf`.

Building the path from the first result has a second advantage. The state of the drop-down list is the stored text of an entry, so a proposal has to be spelled as the scan spells its maps. A path joined from the typed folder and a literal data folder could differ in case or in separators, and then the list might not select it. Reusing the prefix from the scan avoids that for the folder part. The name itself keeps the spelling of the earlier choice, which makes no difference for names made of digits.

If the new folder does not hold the earlier name, the first administration is still proposed, because refusing to propose anything would be a step back for the user. But the window should not hide the switch. `OptionsLogic` offers `loaded`, which returns what an option held when it was loaded or last saved, so I can compare that with the current choice. When the folder names differ, the row of the administration says which one has been linked until now. In the example without 000123 in D:/New, the proposal is 000001 and the remark names the old path ending in 000123.

That remark also appears when the user deliberately picks another administration from the list. I accept this, because the statement is true then as well and it does not stop a save. It goes away after a successful save, since `loaded` then returns the new value. I compare names rather than whole paths, so a plain move to the same name raises no remark.

The same row also reports a choice that is not found in the folder on the screen. This covers opening the window after a move, where the folder and the administration still hold their old values. It also covers the moment when the user has changed the folder but has not left the field yet. When either value is empty, `chosenRemark` returns nothing. The folder row keeps its own `kNotFound` text for an empty folder.

On the main screen, I add the broken case only where `data` is filled and `folder` is filled too. With no folder known at all, `kNotFound` is still the better advice, because it tells the user to choose a folder. With a folder but no administration stored, the remark stays empty, since there is no link to report on. Both screens share `lostLink`, so the wording is the same, and the full data path lets the user see which drive or share is missing.

I considered making the stale link a failing check on the main screen instead. That would block saving unrelated settings while a network drive is merely offline, so a remark fits better. I also leave `advice` at its default in the new remarks, as `kNotFound` does, so the command-line tool probably stays quiet about them. A match by name is not proof that it is the same organisation, because two installations can both have a 000123. The drop-down list shows the name of the organisation beside the number, so the user can still verify the proposal before saving.

Tests should pin down the leave handler first. A moved installation with 000001 and 000123 keeps 000123, a folder without that name falls back to the first, and an empty earlier choice also gets the first. A choice that already belongs to the folder must stay untouched, since the handler acts only when `administrationOf` returns false.

For the remarks, a test should store an administration path that does not exist together with a filled folder, and expect the path in the text under the local button. It should also check that a missing administration together with an empty folder still gives `kNotFound`. In the link window, the remark of the administration row should be empty after a move to the same name, name the old path after a fallback, and be empty again once the new link has been saved. Whether the view refreshes that row right after the leave handler has set the state still has to be checked in a running window. It probably does, because the proposal itself has to become visible too.

@@ -5,8 +5,9 @@
  * derives its own state back from those values. Two buttons open `sorbexLokaal` and `sorbexOnline`
  * as modal windows. `sorbexLokaal` keeps the Sorbex folder and the chosen administration per
  * administration in the registry. When the folder is left, it checks that the folder holds Sorbex
- * with at least one administration, and proposes the first one when the current choice is not
- * among them.
+ * with at least one administration. When the current choice is not among them, it proposes the one
+ * with the same folder name, so that a moved installation stays linked to the same administration,
+ * and otherwise the first one. Both screens say so when the linked administration is not found.
  */
 #include "finance/subadmin/subadmin.h"
 
@@ -39,6 +40,10 @@
 const QString kFolder = u"folder 0"_s, kData = u"combo 1"_s;
 
 const QString kNotFound = u"Sorbex is op deze computer niet gevonden. Kies de folder waar Sorbex is geïnstalleerd."_s;
+
+// A linked administration that is not there, and the one a new choice replaces; both by data folder.
+const QString kLost = u"De gekoppelde administratie is niet gevonden: %1. Controleer de folder."_s;
+const QString kBefore = u"Tot nu toe is een andere administratie gekoppeld: %1."_s;
 
 // Where Sorbex was installed on this computer, as its installer noted; "" when it was not.
 QString installedSorbex(Context &ctx)
@@ -80,6 +85,49 @@
         && sorbexAdministratie(folder, map).has_value();
 }
 
+// The name of an administration's data folder, without the path to it ("000123").
+QString mapName(const QString &map)
+{
+    return QFileInfo(QDir::fromNativeSeparators(map.trimmed())).fileName();
+}
+
+// What both screens say of an administration that is not found.
+QString lostLink(const QString &map)
+{
+    return kLost.arg(QDir::toNativeSeparators(map));
+}
+
+// The administration to propose in `folder`, which must hold at least one: the one named like
+// `before`, the choice made earlier, else the first.
+QString proposedAdministration(const QString &folder, const QString &before)
+{
+    // The scan stops after the first administration. The path of its namesake is made from that
+    // result, so that it is spelled like the entries of the list.
+    const QString first = sorbexAdministraties(folder, 1).front().map;
+    const QString name = mapName(before);
+    if (name.size() != 6)
+        return first;
+    const QString same = first.chopped(name.size()) + name;
+    return administrationOf(folder, same) ? same : first;
+}
+
+// Under the administration in the link window: that it is not in the folder, or which other one
+// was linked until now; "" when there is nothing to tell.
+QString chosenRemark(const OptionsLogic &logic)
+{
+    const QString folder = logic.stateOf(kFolder).trimmed();
+    const QString data = logic.stateOf(kData).trimmed();
+    if (folder.isEmpty() || data.isEmpty())
+        return {};
+    if (!administrationOf(folder, data))
+        return lostLink(data);
+    // Only the names are compared: the same administration in a moved installation is no change.
+    const QString before = logic.loaded(logic.indexOf(kData)).toString().trimmed();
+    if (before.isEmpty() || mapName(before).compare(mapName(data), Qt::CaseInsensitive) == 0)
+        return {};
+    return kBefore.arg(QDir::toNativeSeparators(before));
+}
+
 // A value of `UserGegevens` made from the choices on the screen.
 Option computed(const QString &name, Encoding encoding, std::function<QString(const OptionsLogic &)> compute)
 {
@@ -154,10 +202,14 @@
     const QString data = ctx.registry->LeesRegistry(RegKeyKorvenal, regNameCodeLast(ctx.AdminCode, u"VVBDataPath")).trimmed();
     const QString folder = linkedFolder(ctx);
     // A linked administration is shown through `getoond`, so one that cannot be read shows as
-    // "(niet te openen)".
-    if (!data.isEmpty())
+    // "(niet te openen)". One that is not there is named by its data folder, so that a broken link
+    // does not look like one that was never made.
+    if (!data.isEmpty()) {
         if (const std::optional<SorbexAdministratie> linked = sorbexAdministratie(folder, data))
             return {linked->getoond()};
+        if (!folder.isEmpty())
+            return {lostLink(data)};
+    }
     // With no folder chosen and none installed, the user is told to pick one; otherwise nothing is
     // shown.
     return {folder.isEmpty() ? kNotFound : QString()};
@@ -263,8 +315,8 @@
         regToggle(3, u"Banknummer verwerken binnen de bijdrage-administratie."_s, u"VVBBankGiroUpdate"_s),
         regToggle(4, u"Betaalwijze verwerken binnen de bijdrage-administratie."_s, u"VVBBetaalWijzeUpdate"_s),
     }};
-    // A folder is taken when Sorbex is there with an administration; the first of them is
-    // proposed unless the one chosen is among them.
+    // A folder is taken when it is an installation with an administration. Unless the one chosen
+    // is among them, the one with the same folder name is proposed, else the first.
     screen.leave = [](OptionsLogic &logic, int option) {
         // Only leaving the folder is checked; every other option can be left freely.
         if (logic.screen().options[size_t(option)].control != kFolder)
@@ -280,10 +332,10 @@
             logic.context().dialogs->MsgBox(fault, mb::Exclamation);
             return false;
         }
-        // `linkFault` has just found at least one administration, so `front()` has an element to
-        // return.
-        if (!administrationOf(chosen, logic.stateOf(kData)))
-            logic.setState(logic.indexOf(kData), sorbexAdministraties(chosen, 1).front().map);
+        // `linkFault` has just found at least one administration, which the proposal relies on.
+        const QString before = logic.stateOf(kData);
+        if (!administrationOf(chosen, before))
+            logic.setState(logic.indexOf(kData), proposedAdministration(chosen, before));
         return true;
     };
     screen.check = [](const OptionsLogic &logic) {
@@ -297,9 +349,12 @@
         return fault.isEmpty() ? u"Kies een administratie van Sorbex uit de lijst."_s : fault;
     };
     screen.remark = [](const OptionsLogic &logic, int option) {
-        // Only the empty folder row gets the not-found remark.
-        return options::Remark{logic.screen().options[size_t(option)].control == kFolder && logic.stateOf(kFolder).trimmed().isEmpty()
-                                   ? kNotFound : QString()};
+        // An empty folder gets the not-found remark; the administration tells when it is not in the
+        // folder or replaces another one.
+        const QString &control = logic.screen().options[size_t(option)].control;
+        if (control == kFolder && logic.stateOf(kFolder).trimmed().isEmpty())
+            return options::Remark{kNotFound};
+        return options::Remark{control == kData ? chosenRemark(logic) : QString()};
     };
     return screen;
 }
